The reward pictures test paints each screen at 540 x 960 and at 1080 x 1920, but its colour checks read only the larger picture. A button that loses its colour or lands in the wrong place at the smaller size goes unnoticed, although that picture is saved too.

Please make the existing colour checks hold in the pictures of both sizes, at the same points and with the same colour limits. A failed check should say which picture missed and what colour was read there. If a picture could not be produced, the check must fail, not read an earlier screen.

The comment at the top of the file promises that each reward screen is painted at both window sizes and that the main button and the prize read where the layout puts them. The painting half of that is true: Save() loops over 540 x 960 and 1080 x 1920 and writes a PNG for each. The reading half is true for one size only, because both passes write their pixels into the same SpriteImage member, `frame`.

The comment inside Save() says so directly: ReadFrame() overwrites `frame` on each pass, so the size listed last is the one the colour checks see. Pixel() then reads `frame` after the loop, when it holds the 1080 x 1920 picture. For the 540 x 960 picture the test proves only that a renderer was made, that pixels could be read and that a file was written. Nothing looks at its contents.

An example shows the cost. Suppose the point beside `_getBtn` reads 0xFF20C040 in the large picture and 0xFFC02020 in the small one. The first value has green 192 and red 32, so IsGreen accepts it. The second has green 32 and red 192, so IsGreen would reject it, but the present check never reads it and passes. With both pictures examined, the same situation fails and points at reward_screen.png.

The smallest step would be to call the checks inside the loop in Save(). I decide against it, because Save() serves every screen and knows nothing about buttons, and the checks differ from screen to screen. Running the whole test body once per size is another option, but it would open and animate every screen twice although the world is the same for both pictures. Keeping both pictures after Save() is simpler: the world is stepped once and the checks stay beside the screen they belong to.

So Save() fills a `pictures` vector, one entry per size, each with its file name and its pixels. The sizes move into a named array, `kSizes`, because two places now need them: the loop that paints, and the check that wants to know how many pictures there should be. The file names stay as they are, the bare name for the small picture and the `_full` suffix for the large one, since the README's screenshots come from those files.

Pixel() already derives its scale from the width of the picture, so its arithmetic suits either size. It only has to be told which picture to read, and it no longer needs the fixture's state, so it can be static. Take the world point (420, 600). In the large picture the scale is 1 and the pixel is column 420, row 1319. In the small one the scale is 0.5 and the pixel is column 210, row 659. The flip of y works the same way in both.

The checks go through one helper, AtEachSize(), which takes the component, the offset from its centre and the colour test. It returns a gtest AssertionResult, so the call sites remain ordinary EXPECT_TRUE lines. A plain bool would be shorter, but a failure would then say only that the value was false, and with two pictures in play the first question is which of them is wrong. The message therefore gives the world point, and for each picture that misses, its file name and the colour in hexadecimal.

The helper does not stop at the first miss. If both pictures are wrong, the layout or the art has probably changed. If only one is wrong, the cause more likely lies in how sprites are painted or placed at that scale. Listing both results in one failure tells these two cases apart without another run, and it costs only a string that is built up in the loop.

A failed Save() needs care. Its ASSERT macros return from Save() only, and the test body carries on to the colour checks. Today `frame` could then still hold an earlier picture, or nothing at all when the very first frame fails. I clear `pictures` at the start of Save(), and AtEachSize() fails when it does not find one picture per entry in `kSizes`. A missing size is then reported as such and cannot be mistaken for a good colour.

I also compare the dimensions of each picture with the size that was asked for. ReadFrame() returns the game view without the bars, and both sizes have the 9:16 aspect of the 1080 x 1920 reference, so the view should fill the picture exactly. Without that comparison, two pictures of the same size would satisfy every colour check, and the claim about both sizes would again be empty. I use EXPECT_EQ here, so the PNG is still written and can be inspected when the dimensions are wrong.

The wheel's check is different in kind: it expects no particular colour, only that the pixel is not 0. I keep it that weak, because nothing in these lines says which colour belongs there. It becomes a small IsPainted() test beside IsGreen() and IsBlue(), so it can go through the same helper and cover the small picture as well. The limits inside IsGreen() and IsBlue() do not move, and neither do the offsets at the call sites.

There is one risk in sampling the smaller picture. At half scale a point falls on a coarser pixel, so a sample right beside a glyph or an outline could blend with it. The offsets are chosen to land on the face of the button, away from what is drawn on its middle, and the colour limits are broad, so I expect the same points to pass. This still has to be confirmed by running the test, since the art itself is painted elsewhere.

What the test should pin down is therefore this: the get button and the slot's coin button read green, the two video buttons read blue, and the wheel has something painted under its first slot, in both pictures each time. The ordering rule of the fixture remains, because the next Save() replaces the pictures, so a check still belongs between the Save() of its own screen and the following one. The class comment has to say this in terms of the pair of pictures, and the remark about the size listed last goes away because it is no longer true.

@@ -2,6 +2,10 @@
 // the prize read where the layout puts them. The pictures are kept in the build folder (the
 // README's screenshots come from them).
 #include "tests/screens/reward_screens_fixture.h"
+
+#include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "platform/render/painter.h"
 #include "platform/render/renderer.h"
@@ -16,42 +20,80 @@
 namespace rewardtest {
 namespace {
 
-// Opens the reward screens one after another in a single world, saves a picture of each and
-// samples some of their colours. Save() paints the world as it stands and leaves the pixels in
-// `frame`, which Pixel() then reads, so a colour check belongs after the Save() of its own screen
-// and before the next one. CloseAllUI() between screens keeps one from showing in the next one's
-// picture.
+// Opens the reward screens one after another in a single world, saves a picture of each at both
+// sizes and samples some of their colours. Save() paints the world as it stands and keeps the
+// result in `pictures`, which AtEachSize() then reads, so a colour check belongs after the Save()
+// of its own screen and before the next one. CloseAllUI() between screens keeps one from showing
+// in the next one's pictures.
 class RewardPicturesTest : public RewardScreensTest {
 protected:
+    struct PictureSize {
+        int width;
+        int height;
+        const char* suffix;  // added to the screen's name in the file name
+    };
+    static constexpr PictureSize kSizes[] = {{540, 960, ""}, {1080, 1920, "_full"}};
+    // One painted picture and the name of its file in the build folder.
+    struct Picture {
+        std::string file;
+        SpriteImage image;
+    };
+
     void Save(const std::string& name) {
-        // ReadFrame() overwrites `frame` on each pass, so the size listed last is the one the
-        // colour checks see.
-        for (auto [w, h, suffix] : {std::tuple{540, 960, ""}, std::tuple{1080, 1920, "_full"}}) {
-            auto renderer = MakeOffscreenRenderer(w, h);
+        // Emptied first, so that after a failed Save() the colour checks fail too and do not read
+        // the pictures of the screen before.
+        pictures.clear();
+        for (const PictureSize& size : kSizes) {
+            auto renderer = MakeOffscreenRenderer(size.width, size.height);
             ASSERT_TRUE(renderer);
             DrawList list;
             BuildDrawList(world.world(), list);
             renderer->Draw(list);
-            ASSERT_TRUE(renderer->ReadFrame(frame));
-            EXPECT_TRUE(
-                renderer->SaveScreenshot(std::string(SOLITAIRE_BINARY_DIR) + "/" + name + suffix + ".png"));
+            Picture picture{name + size.suffix + ".png", {}};
+            ASSERT_TRUE(renderer->ReadFrame(picture.image));
+            // Both sizes have the reference's aspect, so the view has no bars and fills them.
+            EXPECT_EQ(picture.image.width, size.width);
+            EXPECT_EQ(picture.image.height, size.height);
+            EXPECT_TRUE(renderer->SaveScreenshot(std::string(SOLITAIRE_BINARY_DIR) + "/" + picture.file));
+            pictures.push_back(std::move(picture));
         }
     }
-    // The colour under a point of the reference view, in the last (1080 x 1920) picture.
-    uint32_t Pixel(Vector2 world) const {
-        const float scale = float(frame.width) / 1080.0f;
+    // The colour under a point of the reference view, in a picture of either size.
+    static uint32_t Pixel(const SpriteImage& image, Vector2 point) {
+        const float scale = float(image.width) / 1080.0f;
         // World y runs up from the bottom and picture rows run down from the top, so y is flipped:
-        // in a picture 1920 high, y = 0 reads row 1919. The parameter hides the fixture's `world`
-        // here.
-        return frame.At(int(world.x * scale), frame.height - 1 - int(world.y * scale));
+        // in a picture 1920 high, y = 0 reads row 1919.
+        return image.At(int(point.x * scale), image.height - 1 - int(point.y * scale));
     }
     // Tests bits 8 to 15 for green and bits 16 to 23 for red: 0x20C040 passes with green 192 and
     // red 32.
     static bool IsGreen(uint32_t p) { return ((p >> 8) & 255) > 120 && ((p >> 16) & 255) < 120; }
     // Green is not looked at, so light blues such as 0x40B0F0 pass too.
     static bool IsBlue(uint32_t p) { return (p & 255) > 150 && ((p >> 16) & 255) < 120; }
+    // Any colour at all.
+    static bool IsPainted(uint32_t p) { return p != 0; }
     Vector2 Centre(Component* c) { return TestWorld::WorldCenter(c->gameObject()); }
-    SpriteImage frame;
+    // Whether the colour `offset` world units from the centre of `c` passes `test` in the last
+    // saved picture of each size. A failure names every picture that misses and the colour read
+    // there.
+    ::testing::AssertionResult AtEachSize(Component* c, Vector2 offset, bool (*test)(uint32_t)) {
+        if (pictures.size() != std::size(kSizes)) {
+            return ::testing::AssertionFailure()
+                   << pictures.size() << " pictures instead of " << std::size(kSizes);
+        }
+        const Vector2 point = Centre(c) + offset;
+        std::string misses;
+        for (const Picture& picture : pictures) {
+            const uint32_t p = Pixel(picture.image, point);
+            if (test(p)) continue;
+            char colour[16];
+            std::snprintf(colour, sizeof(colour), "0x%08X", unsigned(p));
+            misses += "\n  " + picture.file + ": " + colour;
+        }
+        if (misses.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at (" << point.x << ", " << point.y << ")" << misses;
+    }
+    std::vector<Picture> pictures;  // of the last Save(), in the order of kSizes
 };
 
 TEST_F(RewardPicturesTest, EachScreenShowsItsButtonsWhereTheyTakeTheTouch) {
@@ -66,8 +108,8 @@
     Save("reward_screen");
     // Sampled 120 units beside the centre, so the button's face decides the colour and not
     // something drawn on its middle.
-    EXPECT_TRUE(IsGreen(Pixel(Centre(reward->_getBtn) + Vector2{-120, 0})));
-    EXPECT_TRUE(IsBlue(Pixel(Centre(reward->_multipleBtn) + Vector2{120, 0})));
+    EXPECT_TRUE(AtEachSize(reward->_getBtn, Vector2{-120, 0}, IsGreen));
+    EXPECT_TRUE(AtEachSize(reward->_multipleBtn, Vector2{120, 0}, IsBlue));
     GUIManager::Instance().CloseAllUI();
 
     RandomMultScreen* mult = nullptr;
@@ -77,7 +119,7 @@
     });
     world.RunFor(0.5);
     Save("random_mult_screen");
-    EXPECT_TRUE(IsBlue(Pixel(Centre(mult->_playADBtn) + Vector2{150, 0})));
+    EXPECT_TRUE(AtEachSize(mult->_playADBtn, Vector2{150, 0}, IsBlue));
     GUIManager::Instance().CloseAllUI();
 
     LuckTrunPanel* wheel = nullptr;
@@ -90,7 +132,7 @@
     world.RunFor(1.2);
     Save("lucky_wheel");
     // Shows only that something was painted there; no colour is expected.
-    EXPECT_NE(Pixel(Centre(wheel->itemsGroup[0]) + Vector2{0, -150}), 0u);
+    EXPECT_TRUE(AtEachSize(wheel->itemsGroup[0], Vector2{0, -150}, IsPainted));
     wheel->Run();
     world.RunFor(1.3);
     Save("lucky_wheel_spinning");
@@ -114,7 +156,7 @@
     });
     world.RunFor(0.3);
     Save("slot_machine");
-    EXPECT_TRUE(IsGreen(Pixel(Centre(slot->_goldBtn) + Vector2{-150, 0})));
+    EXPECT_TRUE(AtEachSize(slot->_goldBtn, Vector2{-150, 0}, IsGreen));
     // The coins are in place before the click, and the picture one second later catches the reels
     // turning.
     Player().mGold = 5000;
